The scan fuzz target only ever lets a scan run to its end. A user can stop a repair at any poll point, and the target never tries this, so a scan that leaves its sample tables half updated when it is stopped would go unnoticed. Let the input choose a poll point at which the scan is stopped, for the dispatch rows as well as for the other scans, and hold the tables of the stopped scan to the same checks. Inputs must keep their present meaning, including the uninterrupted scan with its checks.

The target reads a few choices from the input, runs one scan over the remaining bytes and checks the sample tables afterwards. Both branches insist that the scan finished: the row branch has `ARBEL_FUZZ_CHECK(row.scan(scanner))`, and the other branch ends its dispatch with `ARBEL_FUZZ_CHECK(ran)`. Nothing in the target ever asks a scan to stop, so these checks describe the only case that the target exercises.

That leaves out a real path. `ScanDispatchRow::scan` answers false when the user stopped, and `MediaScanner::findIf` returns `kNotFound` both when nothing matches and when the repair was stopped. A variant that treats these two answers alike might take a wrong unit or update its sums halfway on the way out. This is the kind of mistake the table checks are meant to catch, but only if a stop actually happens during a scan.

The program already has the hook for this. `RepairControl::poll()` is virtual so that a test can stop a repair at a chosen poll point, and `MovStages` exposes `control` as a shared pointer. A small subclass, `StopAtPoll`, can count the polls and answer true from a given poll onwards. Until then it defers to `RepairControl::poll()`, so an uninterrupted scan sees the same answers as today.

The alternative is to call `requestStop()` before the scan starts. That would only ever stop a scan at its first poll, which is the least interesting moment, because probably no unit has been recorded by then. Calling it from a second thread would make the stop point depend on timing, and a crashing input could then not be replayed reliably. Counting polls gives a stop point that follows from the input alone.

The stop point has to come from the input without moving any other choice. If I consumed a new byte, every saved input would shift by one and would mean something else, including the regression files that come from earlier findings. However, the byte after `first` is read through `choose.flag()` in both branches, and `flag()` looks only at the lowest bit. The other seven bits are free, so I can read them from a copy of `Choices` and leave the original where it stands.

I also don't want to replace the whole scan with a stopped one for inputs that happen to have those bits set. Such an input would then lose the coverage it has today. So the uninterrupted scan always runs first, and the stopped scan is a second run from the same choices. This is why the body moves into a function, `runScan`, which takes `Choices` by value: copying it copies only a pointer, a size and a position, and both runs read identical bytes.

The first run also yields the number of polls, which `runScan` returns. The stop value modulo that number gives an index that the whole scan really reaches, so even a short file with few polls gets a useful stop point. When creating the result file fails, the function still returns 0. Zero then reads as no polls, and there is no second run, which also avoids a modulo by zero.

Take an input that starts with 0x06 0x05. Today `first % 8` is 6, the flag byte gives `wave` as true, and the MJPEG scan runs once. With the change that same run happens first, and the flag byte divided by two gives a stop value of 2. If the whole scan polls three times, the stop index is (2 - 1) % 3, which is 1, so the second run is told to stop at its second poll. If the whole scan polls only once, the index becomes 0 and the second run is stopped at its first poll.

An input that starts with 0x00 0x01 has a stop value of 0. It gets exactly one run, as it does now, with `wave` true and the same checks. Inputs whose flag byte is 0 or 1 therefore cost no more than before, while the others cost up to one additional scan. I accept that cost, because the second run is where the new coverage comes from.

The checks on the return value have to admit a stop without becoming weaker for a whole scan. `ran || stop->stopped()` does this: in the first run the limit is `UINT64_MAX`, `stopped()` stays false, and a scan that answers false still aborts the target. The marker comparison becomes `!ran || ...`, since a scan stopped early might not yet have set `scanMarker`. For a whole scan this loses nothing, because a false `ran` still aborts at the check that follows.

A stopped variant scan or MJPEG scan should also say so in its report, since the declarations promise that the report tells a stop from an unreadable file. I therefore check for `RepairOutcome::Stopped` when one of those returns false. I leave scan 7, the full-frame pass, out of this check because its declaration makes no such promise. I also don't demand that a stop always leads to false: a stop at the last poll may probably still coincide with a finished scan.

The checks on starts, sizes and sums need no second version. A unit is copied into the result and then recorded, so at any poll point the tables should describe bytes that already lie inside the result. At most, the result holds bytes that no table mentions, and the comparison of the sums with `resultSize` allows that. I don't compare the stopped tables with the beginning of the whole ones, because a variant may legitimately act differently once `findIf` answers `kNotFound` early, and that check could abort on correct behaviour.

Both branches must install the control before a scanner or context is made, so I assign `stages.control` right beside the setup of `stages`. Each run builds its own `MovStages`, and `scratchFile` removes the earlier result before a new one is created, so nothing carries over between the two runs. What still needs confirming is that every scan holds these checks at every poll point, and a short fuzzing session with the existing corpus is the natural way to find out. The opening comment of the target should mention the second run, because it lists what the input can choose.

@@ -2,19 +2,41 @@
 // scan with plain or wrapped audio and the first camera variants as the
 // dispatch chooses them, any row of the dispatch run directly (with the
 // reference's tag pair, sound and parameter sets chosen too), the MJPEG scan
-// and the pass for full-size raw frames. Whatever the bytes, every unit
+// and the pass for full-size raw frames. The input may also choose a poll
+// point: the scan then runs a second time and is stopped there, as a user
+// would stop it. Whatever the bytes and wherever the stop, every unit
 // recorded lies inside the result, in order, and the sums add up.
 #include "engine/mov/scan_skeleton.h"
 #include "fuzz_support.h"
 #include "support/mov_stages.h"
 #include "support/nal_builder.h"
 
+#include <memory>
 #include <numeric>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace arbel;
+
+// Counts the poll points of a scan and stops it at one of them: the poll with
+// index `at` (from 0) and every later one answer that the repair must end.
+class StopAtPoll : public RepairControl {
+public:
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    explicit StopAtPoll(uint64_t at) : at_(at) {}
+
+    bool poll() const override { return polls_++ >= at_ || RepairControl::poll(); }
+
+    uint64_t polls() const { return polls_; }
+    // Whether a poll has been answered with the stop.
+    bool stopped() const { return polls_ > at_; }
+
+private:
+    const uint64_t at_;
+    mutable uint64_t polls_ = 0;
+};
 
 void expectTablesInside(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& sizes, uint64_t fileSize,
                         uint64_t sum) {
@@ -36,16 +58,18 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Choices choose(data, size);
-    const uint8_t first = choose.byte();
+// One scan as `first` and the choices after it describe it, stopped at the
+// poll with index stopAt, and the checks of what it recorded. The choices are
+// a copy, so the same scan can be run again. Answers how often the scan
+// polled; 0 when no result could be made.
+uint64_t runScan(uint8_t first, fuzz::Choices choose, uint64_t stopAt) {
+    const auto stop = std::make_shared<StopAtPoll>(stopAt);
     if (first >= 0x80) {
         // Any row of the dispatch, run as its camera would have it.
         const auto rows = scanDispatchTable();
         const ScanDispatchRow& row = rows[(first - 0x80) % rows.size()];
         test::MovStages stages;
+        stages.control = stop;
         ReferenceAnalysis& a = stages.analysis;
         ReferenceTemplates& t = stages.templates;
         a.mp4aPresent = choose.flag();
@@ -59,7 +83,8 @@
         StageContext ctx = stages.context();
         {
             MediaScanner scanner(ctx, a, t, stages.tables, stages.result);
-            ARBEL_FUZZ_CHECK(row.scan(scanner));
+            const bool ran = row.scan(scanner);
+            ARBEL_FUZZ_CHECK(ran || stop->stopped());
         }
         stages.result.outputfile.close();
         const SampleTables& s = stages.tables;
@@ -67,7 +92,7 @@
         expectTablesInside(s.video_buffer_start, s.video_buffer_size, resultSize, s.Sum_video);
         expectTablesInside(s.Audio_buffer_start, s.Audio_buffer_size, resultSize, s.sum_audio);
         ARBEL_FUZZ_CHECK(s.Sum_video + s.sum_audio <= resultSize);
-        return 0;
+        return stop->polls();
     }
     const uint8_t scan = first % 8;
     const bool wave = choose.flag();
@@ -76,6 +101,7 @@
     const std::span<const uint8_t> damaged = choose.rest();
 
     test::MovStages stages;
+    stages.control = stop;
     stages.openBytes({}, damaged);
     ReferenceAnalysis& a = stages.analysis;
     ReferenceTemplates& t = stages.templates;
@@ -99,14 +125,18 @@
     bool ran = false;
     if (scan < 6) {
         ran = stages.runVariantScan();
-        ARBEL_FUZZ_CHECK(stages.report.scanMarker == kMarkers[scan]);
+        // A stop may come before the scan has named itself.
+        ARBEL_FUZZ_CHECK(!ran || stages.report.scanMarker == kMarkers[scan]);
     } else if (scan == 6) {
         ran = stages.runMjpegScan();
     } else {
         stages.result.outputfile.appendZeros(stages.result.mediaHeaderSize);
         ran = stages.runFullFramePass();
     }
-    ARBEL_FUZZ_CHECK(ran);
+    // Nothing but the stop ends a scan early, and the report of the variant
+    // and MJPEG scans then says so.
+    ARBEL_FUZZ_CHECK(ran || stop->stopped());
+    ARBEL_FUZZ_CHECK(ran || scan == 7 || stages.report.outcome == RepairOutcome::Stopped);
     stages.result.outputfile.close();
 
     const SampleTables& s = stages.tables;
@@ -116,5 +146,20 @@
     ARBEL_FUZZ_CHECK(s.mjpegFrameLengths.empty() || s.mjpegFrameLengths == s.video_buffer_size);
     // Nothing is invented: the result holds no more than the header and what was read.
     ARBEL_FUZZ_CHECK(s.Sum_video + s.sum_audio <= resultSize);
+    return stop->polls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Choices choose(data, size);
+    const uint8_t first = choose.byte();
+    // The whole scan always runs; it also tells how many poll points there are.
+    const uint64_t polls = runScan(first, choose, StopAtPoll::kNever);
+    // The next byte is a flag in both branches, and a flag is its lowest bit:
+    // the other seven choose the stop (0: none), read from a copy so that
+    // every other choice stays where it is.
+    const uint64_t stop = fuzz::Choices(choose).byte() / 2u;
+    if (stop > 0 && polls > 0) runScan(first, choose, (stop - 1) % polls);
     return 0;
 }
